The control socket tests say too little about how serving begins and ends. The automation header promises that an old socket at the path is replaced, that any other file there is left alone and reported as an error, and that stopping closes every connection. The tests should pin down all three promises, including that a connection with no request pending is closed promptly and that a new client cannot connect after a stop. Outside checks depend on this when a program is restarted on the same path. The existing oversized-line checks must keep their meaning.

The fixture starts a server on a path that contains the process id and the test name, so the path is normally empty when startControlSocket runs. That makes every start in SetUp the easy case. The header promises more: an old socket at the path is replaced, any other file in the way is left alone, and the call returns false with a sentence in error. A server that simply failed on an occupied path, or one that deleted whatever it found there, would still get through SetUp.

The stopping side has a similar gap. StoppingWhileARequestWaitsDoesNotHang stops the server while a request is queued, then checks that the answer is not ok and that the socket file is gone. It says nothing about a client that has already had its answer and is just sitting on an open connection. The header says stopControlSocket closes every connection, and an idle one is the one most easily forgotten, because no pending request draws attention to it.

These new cases need a client that is answered once and then keeps its connection. The answer is produced on the UI thread, so the client has to block on another thread while the test thread dispatches. AConnectionStaysUsableAfterAnOversizedLine already contains that arrangement in full: an atomic flag, a thread, runUntil with 20000 ms, and a join. Copying it into two more tests would bury what each test is about, so I want it once, in the fixture, as a function called ask.

ask takes a ControlClient by reference instead of creating one. That matters because the idle-connection test has to hold the same connection before and after the stop, and the oversized-line test has to send its second request on the connection that was refused. The client object is used by the worker thread and then by the test thread, but the join lies between the two uses, so they never overlap. The request text defaults to the events operation, which the existing tests already treat as one that succeeds.

The oversized-line test then becomes two calls on one connection. Today it sends kMaxRequestBytes + 10 letters followed by a newline, which is 65546 letters and 65547 bytes in total. ControlClient::request appends the newline itself, so passing the same 65546 letters to ask puts the same bytes on the socket. The second call sends the events request, as the thread does now. The checks below it, including the search for "too long", stay as they stand.

One small difference is that the client now connects on the test thread. Connecting a Unix stream socket only needs a listening server with room in its backlog, not a dispatched message, so this should not block. Sending 64 KiB could block if the server were slow to read, and that still happens on the worker thread. If an answer never comes, runUntil gives up after 20000 ms and the join waits for the client's own receive time-out, so a fault remains a failure and not a hang.

For the idle connection, I ask one request first and require it to succeed. This proves that the server has accepted the connection, so the test is not merely about something left in the backlog. Then I stop the server and read again. The subtle point is that readLine returns an empty string both at the end of the stream and after its 20-second time-out. Comparing with an empty string alone would therefore pass even if the connection were left open.

So the test also measures the read with steady_clock and requires it to take less than 10 seconds. With a closed connection, recv returns at once and the elapsed time is tiny. With a forgotten connection, the read returns the same empty string after about 20 seconds and the bound fails. Ten seconds leaves ample room for a loaded machine while staying well clear of the time-out. The loop's clock is no use here, because the fixture makes it virtual and it moves only when a test advances it.

To test the replacement of an old socket, I need a socket file with no server behind it. Calling stopControlSocket is not enough, since that removes the file. Instead the test binds a plain Unix socket at the path and closes it, which leaves the file behind just as a killed program does. It checks that the file exists before it starts the server, because otherwise the test could quietly repeat what SetUp does. A successful start is followed by a real request, so an answer must come through the new socket.

For a file that is not a socket, the test stops the server, writes the word notes to the path and tries to start again. The start must return false, error must not be empty, and reading the file must still give notes. I do not compare the wording of the error, since the header promises only a sentence. Stopping first also keeps the test away from a question the header leaves less clear, namely what becomes of a running server when a later start fails.

That test leaves an ordinary file in the temporary directory, and stopControlSocket has no reason to delete it. Removing the path in TearDown, after the stop, covers this even when an assertion ends a test early. It cannot hide a fault in stopControlSocket, because the check that the socket file disappears runs inside the test body, before TearDown. When nothing is at the path, std::remove just fails and its result is not needed.

Finally, the stopping test gains a check that a fresh ControlClient is not connected once the server has stopped. The access check there shows that the name is gone, and the new line states what that means for a client. The file needs chrono for the time measurement, which also gives the existing sleep its proper header, and fstream for the ordinary file. The socket headers for bind and sockaddr_un are already included. Everything asserted comes from the documented contract, so the server itself should need no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -37,7 +39,21 @@
     }
     void TearDown() override {
         platform::automation::stopControlSocket();
+        // What a test itself put at the path is not the server's to remove.
+        std::remove(path.c_str());
         platform::resetWindowSystem();
+    }
+    // Asks on line from a client's thread while this one, the UI thread, dispatches.
+    std::string ask(ControlClient& line, const std::string& request = "{\"op\":\"events\"}") {
+        std::atomic<bool> finished{false};
+        std::string answer;
+        std::thread client([&] {
+            answer = line.request(request);
+            finished = true;
+        });
+        platform::runUntil([&] { return finished.load(); }, 20000);
+        client.join();
+        return answer;
     }
     std::string path;
 };
@@ -72,22 +88,25 @@
 }
 
 TEST_F(ControlSocket, AConnectionStaysUsableAfterAnOversizedLine) {
-    std::atomic<bool> finished{false};
-    std::string refused;
-    std::string answered;
-    std::thread client([&] {
-        ControlClient line(path);
-        line.send(std::string(platform::automation::kMaxRequestBytes + 10, 'x') + "\n");
-        refused = line.readLine();
-        line.send("{\"op\":\"events\"}\n");
-        answered = line.readLine();
-        finished = true;
-    });
-    platform::runUntil([&] { return finished.load(); }, 20000);
-    client.join();
+    ControlClient line(path);
+    const std::string refused =
+        ask(line, std::string(platform::automation::kMaxRequestBytes + 10, 'x'));
+    const std::string answered = ask(line);
     EXPECT_FALSE(ok(refused)) << refused;
     EXPECT_NE(refused.find("too long"), std::string::npos) << refused;
     EXPECT_TRUE(ok(answered)) << answered;
+}
+
+// Stopping ends a connection with no request pending. readLine() gives "" after its time-out
+// of 20 seconds too, so the end of the stream has to come well before that.
+TEST_F(ControlSocket, StoppingClosesAnIdleConnection) {
+    ControlClient line(path);
+    const std::string answer = ask(line);
+    ASSERT_TRUE(ok(answer)) << answer;
+    platform::automation::stopControlSocket();
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.readLine(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10));
 }
 
 // A request the UI thread never gets round to must not keep the server from stopping, and
@@ -109,8 +128,37 @@
     client.join();
     EXPECT_FALSE(ok(answer)) << answer;
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(ControlClient(path).connected());
     // The request left in the queue is dropped harmlessly.
     platform::runUntilIdle();
 }
 
+// A socket file whose server is gone, as a killed program leaves it, does not block a start.
+TEST_F(ControlSocket, AnOldSocketIsReplaced) {
+    platform::automation::stopControlSocket();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int old = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(old, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(old);
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    std::string error;
+    ASSERT_TRUE(platform::automation::startControlSocket(path, error)) << error;
+    ControlClient line(path);
+    const std::string answer = ask(line);
+    EXPECT_TRUE(ok(answer)) << answer;
+}
+
+TEST_F(ControlSocket, AnotherFileInTheWayIsLeftAlone) {
+    platform::automation::stopControlSocket();
+    std::ofstream(path) << "notes";
+    std::string error;
+    EXPECT_FALSE(platform::automation::startControlSocket(path, error));
+    EXPECT_FALSE(error.empty());
+    std::string kept;
+    std::ifstream(path) >> kept;
+    EXPECT_EQ(kept, "notes");
+}
+
 }  // namespace
